The answer text tests judge bytes outside ASCII on very few samples. The one lone high byte they try is F3, which ISO-8859-1 and windows-1252 both read as ó, so a decoder that really applied windows-1252 would go unnoticed. We want every possible one-byte body checked under named UTF-8, US-ASCII and ISO-8859-1, under windows-1252, and with no charset. Bytes below 80 should come back unchanged. Higher bytes should either become the UTF-8 form of the ISO-8859-1 character or fail with AppError, depending on the charset. A failure should say which byte broke.

The existing test takes a body and a content type from a CharsetCase and compares the result of answerTextUtf8 with exact bytes, or expects an AppError when expected is empty. That suits hand-picked examples, but each row proves something about its own bytes only. The lone high byte in the shared constants is kLatin1O, which is F3. The comment above the table builds its whole argument on that byte: it throws under a named UTF-8 and becomes C3 B3 with no charset or with windows-1252.

F3 is a weak witness for the last of those claims. The contract of answerTextUtf8 is that a charset it does not know is handled by taking valid UTF-8 as it is and anything else as ISO-8859-1. In both ISO-8859-1 and windows-1252 the byte F3 is ó, so an implementation that quietly started to decode real windows-1252 would still give C3 B3. The two charsets part in the range 80 to 9F. Byte 80 is the euro sign in windows-1252, which is E2 82 AC in UTF-8, while ISO-8859-1 makes it U+0080, which is C2 80. Only a byte from that range can tell the documented fallback from the other reading.

I could add a few more rows to the CharsetCase table, for instance 80 and 9F under windows-1252. That closes this one hole, but it still leaves the edges of each range to whoever picks the samples. One-byte bodies number only 256, so trying them all is cheap, and the expected result follows from a simple rule. A CharsetCase row holds one body and one expected value, so a sweep does not fit it without five rows for each byte. A second small table, with a content type and a flag for what happens to high bytes, states the rule directly and leaves the first test as it is.

The rule has two halves. Below 80 the three known charsets agree, so the body must come back unchanged under every row. From 80 up, a single byte is never complete UTF-8: it is either a continuation byte, a lead byte with nothing after it, or a value that UTF-8 does not use. Named UTF-8 therefore has to throw for each of them, and US-ASCII has to throw because the bytes lie outside its range. Named ISO-8859-1 has to decode them. Without a charset, or with windows-1252, the UTF-8 reading fails and the ISO-8859-1 reading takes over, so those rows expect the same bytes as the named one.

The expected bytes should not come from Qt's own Latin-1 conversion, because answerTextUtf8 probably uses that too, and the test would then compare the library with itself. The helper computes them by hand: ISO-8859-1 gives each byte the code point of the same number, and a code point from 80 to FF takes two bytes, C0 or'ed with the top two bits and 80 or'ed with the low six. For F3 this gives C3 and B3, which matches the value of kUtf8O. For FF it gives C3 BF.

Two inputs show the gain. With body F3 and windows-1252, the comment above the table already promises C3 B3, and the sweep expects the same. With body 80 and windows-1252, the sweep expects C2 80, so a decoder returning E2 82 AC fails there. The edges 7F and 80 are both covered: under US-ASCII, 7F must come back as 7F and 80 must throw. Byte 00 is included as well, since a body carries its own length and a zero byte is ordinary text in all of these charsets.

A loop inside one test makes a bare failure hard to place, so each pass sets a SCOPED_TRACE with the byte's number, and the row name supplies the charset. The checks are EXPECT rather than ASSERT, so one run lists each byte that is wrong. The opening comment speaks of one table and a single parameterized test, which stops being true, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer's body becomes UTF-8 under the charset its content type names. Each row of
- * one table feeds a body and a content type to a single parameterized test, which expects either
- * exact bytes or an AppError. Rows share the byte constants, so the same bytes can be seen to
- * pass, change or fail by charset alone.
+ * the first table feeds a body and a content type to a test that expects either exact bytes or an
+ * AppError. Those rows share the byte constants, so the same bytes can be seen to pass, change or
+ * fail by charset alone. Each row of the second table gives only a content type, and its test
+ * tries all 256 one-byte bodies under it.
  */
 #include "backend/answer_text.h"
 #include "backend/app_error.h"
@@ -20,6 +21,12 @@
   std::optional<QByteArray> expected;  // none: decoding fails
 };
 
+struct SingleByteCase {
+  const char* name;
+  QByteArray contentType;
+  bool highBytesDecode;  // bytes from 80 up: read as ISO-8859-1, or else decoding fails
+};
+
 const QByteArray kUtf8O("\xC3\xB3");         // ó in UTF-8
 const QByteArray kLatin1O("\xF3");           // ó in ISO-8859-1
 // The two UTF-8 bytes of ó, each read as Latin-1 and encoded again: C3 becomes C3 83 and B3
@@ -34,6 +41,30 @@
     EXPECT_EQ(answerTextUtf8(c.body, c.contentType), *c.expected);
   } else {
     EXPECT_THROW(answerTextUtf8(c.body, c.contentType), AppError);
+  }
+}
+
+// ISO-8859-1 gives each byte the code point of the same number. Worked out by hand here, so that
+// the test does not lean on the conversion it checks.
+QByteArray latin1ByteToUtf8(int byte) {
+  if (byte < 0x80) return QByteArray(1, static_cast<char>(byte));
+  const char utf8[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                       static_cast<char>(0x80 | (byte & 0x3F))};
+  return QByteArray(utf8, sizeof(utf8));
+}
+
+class AnswerTextSingleByte : public testing::TestWithParam<SingleByteCase> {};
+
+TEST_P(AnswerTextSingleByte, DecodesOrFailsByTheNamedCharset) {
+  const auto& c = GetParam();
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const QByteArray body(1, static_cast<char>(byte));
+    if (byte < 0x80 || c.highBytesDecode) {
+      EXPECT_EQ(answerTextUtf8(body, c.contentType), latin1ByteToUtf8(byte));
+    } else {
+      EXPECT_THROW(answerTextUtf8(body, c.contentType), AppError);
+    }
   }
 }
 
@@ -62,4 +93,15 @@
         CharsetCase{"empty_body", "application/json; charset=utf-8", QByteArray(), QByteArray()}),
     [](const testing::TestParamInfo<CharsetCase>& param) { return param.param.name; });
 
+// Bytes 80 to 9F tell the Latin-1 fallback from real windows-1252, which F3 cannot do.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, AnswerTextSingleByte,
+    testing::Values(
+        SingleByteCase{"utf8_named", "application/json; charset=utf-8", false},
+        SingleByteCase{"ascii_named", "application/json; charset=us-ascii", false},
+        SingleByteCase{"latin1_named", "application/json; charset=ISO-8859-1", true},
+        SingleByteCase{"unknown_charset", "application/json; charset=windows-1252", true},
+        SingleByteCase{"no_charset", "application/json", true}),
+    [](const testing::TestParamInfo<SingleByteCase>& param) { return param.param.name; });
+
 }  // namespace
